The horizon search does not keep to its window at the edges. When the last scan step runs past `end`, `next` can return a rise or set that happens after `end`, so the same event can turn up in two adjoining windows. It also misses a very short pass, or a very short dip below the horizon, that starts and finishes inside the first or the last step of the scan. We want `next` to return no crossing later than `end`, and to check the first and last steps for such brief crossings as it does the steps between.

`next` promises the first crossing after the given sample, and none when there is no crossing before `end`. The scan keeps that promise in the middle of a window but not at its edges. Apart from the limit on the number of steps, the loop condition only asks that `current.t` is before `end`. The following prediction is made at `current.t + step(direction, current)`, with no upper limit, so the last step normally lands beyond the window.

If that last sample is on the far side, `refine` gets the bracket from `current` to `ahead` and returns whatever crossing lies in it. Nothing compares the result with `end`. Take a rise search whose `current` is 2 seconds before `end` at an elevation of -0.3 degrees, climbing 0.06 degrees per second, and suppose `step` gives 6 seconds. `ahead` is then 4 seconds after `end` at +0.06 degrees, and the search reports a rise about 3 seconds after `end`.

This matters because the satellite's rise and set searches pass their own window end straight to `next`, and they promise no event when there is none within that window. A caller that walks through adjoining windows can therefore get one event twice: once from the window that overshoots and once from the window that really contains it.

The first remedy I consider is to compare the refined time with `end` and discard a late one. That works, but it spends the whole refinement on a crossing that is then thrown away, and the decision rests on an approximate time. I prefer to limit the prediction itself with `std::min`, so that the last sample falls exactly on `end`. In the example, the sample at `end` has an elevation of -0.18 degrees, the loop finishes, and the result is none. If the satellite is already on the far side at `end`, the crossing must lie inside the bracket, and `refine` can only return a time within it.

The same rule has to hold for the early return. When `from` is already on the far side, `next` returns `from.t` at once, even if `from.t` is later than `end`. A start after `end` should give none. I make that comparison strict, so a start exactly at `end` behaves as it does today, and I treat `end` itself as part of the window.

The second weakness is in the search for grazing approaches. It needs three samples: `previous`, a higher `current`, and an `ahead` that is no higher. In the first step there is no `previous`, so an approach that climbs from `from`, crosses the horizon briefly and falls below the level of `from` before `ahead` is never examined. On the next iteration `current` is lower than `previous`, and the chance is gone.

The last step has the mirror image of this problem. If the satellite crosses, turns back, and is still higher at the last sample than at `previous`, a further sample would be needed to show the turn, but the loop has finished. Stopping exactly at `end` does not cure that, so the last pair of samples needs a check of its own after the loop.

Calling `overPeak` on every first and last step would be correct, but wasteful. The set search that follows a rise starts just above the horizon and climbs, so its first step looks like a falling side with nothing before it. A golden-section search there would usually find nothing. One prediction settles the question: the side has a peak inside the step only if it grows from the higher of the two samples into the step. I put that probe 0.1 seconds inside, or at the middle when the step is shorter than 0.2 seconds. It assumes one turn per step, which the golden-section search assumes as well.

The test of the clearances should still come first, because it uses the samples already at hand and often rules out a crossing without a new prediction. It is now needed in two places in `next`, so a small local lambda keeps the two identical. For the steps in the middle, the three conditions are the same as before; I only evaluate them in a different order.

`overPeak` has a related gap that would defeat the new check. Its loop runs only while the bracket is wider than `peak_resolution`, which is 1 second, yet `GoldenSection` predicts its two inner probes when it is constructed. A bracket of 1 second or less therefore has its probes made and never looked at. A wider bracket also loses the new probe from its final narrowing. I test the probes first and the width afterwards. This costs no extra prediction, since those probes already exist.

An invented curve shows the effect. Let a rise search start at -0.001 degrees, peak at +0.001 degrees after 0.45 seconds, and have its next sample after 1 second at about -0.002 degrees, with clearances that do not cover that second. Today the first step is never examined, and even a direct call of `overPeak` would return none, because a width of 1.0 is not greater than 1.0. With the new logic the edge probe at 0.1 seconds reads about -0.0002 degrees, which is higher than the start. The inner probe at about 0.38 seconds is then above the horizon and yields the rise. Real orbits curve much more gently, so the passes gained this way are extremely low and brief.

Predictions that stop being finite also end the scan. Today that returns none immediately. I leave the loop instead, so that the last pair of valid samples gets the same check for a turn. The step that runs out of the model's range still produces no crossing of its own, and a probe that is not finite makes the comparison false, so it cannot invent a turn.

The helper for the edge probe can be a free function, because `sampleAt` is public and the class declaration does not have to change. The extra predictions are limited: one for a first or last step that the clearances leave open, and the golden-section probes only where a turn is really there. The satellite's prediction fields may end at a slightly different instant, which is probably harmless, since the search moves them in any case.

Tests should pin down the window first. With a known rise time, a window that ends a second or two before it must give none, and a window that ends a few seconds after it must give that rise at a time no later than `end`. A start later than `end` on the far side must give none. A pass that lies wholly inside the first step is harder to arrange with real elements, but starting a search just before the peak of a barely visible pass should reach it. Searches whose crossing lies well inside the window should keep their present times.

@@ -40,6 +40,10 @@
 
 // A peak found within this many seconds decides whether an approach reaches the horizon.
 constexpr double peak_resolution = 1.0;
+
+// No third sample shows a turn inside the first or the last step of a window; a prediction this
+// many seconds inside the step, next to its higher sample, tells whether there is one.
+constexpr double edge_probe = 0.1;
 
 // Steps of one search: ten days of 20-second steps, far more than a real search takes (a
 // satellite hovering near the horizon for days takes steps of a minute or more).
@@ -78,6 +82,18 @@
 
 double sign(Direction direction) { return direction == Direction::rise ? 1.0 : -1.0; }
 
+// Whether the side (the elevation for a rise, its negative for a set) has a peak inside the step
+// between two samples: it has one when it grows from the higher sample into the step. In a very
+// short step the probe is taken at the middle.
+bool turnsWithin(CrossingSearch& search, Direction direction, const Sample& before,
+                 const Sample& after) {
+    const bool falls = sign(direction) * (before.elevation - after.elevation) >= 0.0;
+    const Sample& higher = falls ? before : after;
+    const double inset = std::min(edge_probe, (after.t - before.t) / 2.0);
+    const Sample probe = search.sampleAt(falls ? before.t + inset : after.t - inset);
+    return sign(direction) * (probe.elevation - higher.elevation) > 0.0;
+}
+
 }  // namespace
 
 double meanSemiMajorAxis(const engine::sat_record_t& sat) {
@@ -122,23 +138,43 @@
     return std::max({clearance(direction, s), fine, min_step});
 }
 
+// Scans the window from the sample to end, both included, and predicts nothing later, so that a
+// crossing it gives lies in the window. An approach that turns back on the near side is looked
+// at in the first and the last step too, where the turn has a sample on one side only.
 std::optional<Crossing> CrossingSearch::next(Direction direction, Sample from, Date end) {
+    if (from.t > end) return std::nullopt;
     if (side(direction, from) > 0.0) return Crossing{from.t, from};
+    // Whether the clearances of two samples leave some of the time between them open.
+    const auto uncovered = [this, direction](const Sample& before, const Sample& after) {
+        return after.t - before.t > clearance(direction, before) + clearance(direction, after);
+    };
     std::optional<Sample> previous;
     Sample current = from;
     for (int i = 0; i < max_scan_steps && current.t < end; ++i) {
-        const Sample ahead = sampleAt(current.t + step(direction, current));
-        if (!std::isfinite(ahead.elevation)) return std::nullopt;
+        // The last step is cut short at the end: a crossing beyond it is not in the window.
+        const Sample ahead = sampleAt(std::min(current.t + step(direction, current), end));
+        if (!std::isfinite(ahead.elevation)) break;
         if (side(direction, ahead) > 0.0) return refine(direction, current, ahead);
         // The elevation turned back on the near side between samples the clearances do not
-        // cover: look whether the approach reached the horizon between them.
-        if (previous && side(direction, current) > side(direction, *previous) &&
-            side(direction, current) >= side(direction, ahead) &&
-            ahead.t - previous->t > clearance(direction, *previous) + clearance(direction, ahead)) {
-            if (auto crossing = overPeak(direction, *previous, ahead)) return crossing;
+        // cover: look whether the approach reached the horizon between them. The first step has
+        // no sample before it, so a probe inside the step shows whether it holds a turn.
+        const Sample& before = previous ? *previous : current;
+        if (side(direction, current) >= side(direction, ahead) && uncovered(before, ahead)) {
+            const bool turned = previous
+                                    ? side(direction, current) > side(direction, *previous)
+                                    : turnsWithin(*this, direction, current, ahead);
+            if (turned) {
+                if (auto crossing = overPeak(direction, before, ahead)) return crossing;
+            }
         }
         previous = current;
         current = ahead;
+    }
+    // No sample follows the last one: an approach that is higher there than a step earlier may
+    // still have reached the horizon and turned back within that step.
+    if (previous && side(direction, current) > side(direction, *previous) &&
+        uncovered(*previous, current) && turnsWithin(*this, direction, *previous, current)) {
+        return overPeak(direction, *previous, current);
     }
     return std::nullopt;
 }
@@ -149,7 +185,7 @@
     GoldenSection peak(
         before, after.t, [this](Date t) { return sampleAt(t); },
         [this, direction](const Sample& s) { return side(direction, s); });
-    for (int i = 0; i < max_peak_steps && peak.width() > peak_resolution; ++i) {
+    for (int i = 0; i < max_peak_steps; ++i) {
         if (!std::isfinite(peak.inner1().elevation) || !std::isfinite(peak.inner2().elevation)) {
             break;
         }
@@ -158,6 +194,9 @@
         if (side(direction, peak.inner2()) > 0.0) {
             return refine(direction, peak.inner1(), peak.inner2());
         }
+        // Only now the width: the probes of a bracket that is narrow from the start, and the
+        // one made by the last narrowing, have been looked at as well.
+        if (peak.width() <= peak_resolution) break;
         peak.narrow();
     }
     return std::nullopt;
